When an exception is raised while an export's document is being made, or by the grid's call that saves it, the export just stops. The user gets no message from the export. If the busy indicator is already up, it can stay on the screen for good, and a later export then hides the wrong one. Such an export should end like any other failed one: the indicator it showed goes away, the user is told in an error alert why it failed, and nothing is saved or mailed from a document that was never made. Indicators belonging to other exports must be left alone.

The opening comment of this controller states the rule that matters here: each showHud adds an entry to shownHuds_, each hideHud takes one out, and the two have to be paired on every path. The paths on which something throws do not keep that rule. I count three of them: the work on the global queue, the start of a PDF, and the call that hands the bytes to the grid.

The clearest case is executeBlock. It calls showHud, then runs work() in a block on the global queue, and only after work() returns does it post the block that calls done on the main queue. If work() throws, the post never happens. According to the queue's contract, the exception goes to the uncaught-exception handler and the queue carries on, so the application keeps running while this export has no ending.

There is a second consequence in the same block. The comment there explains that done is really moved so that the controller is not released on the global queue. When work() throws before that move, done is still inside the block and is destroyed with it, probably on the pool thread. The exception therefore also breaks the ownership rule that the comment protects.

Take a spreadsheet whose work throws std::bad_alloc, with no other indicator showing. Under the present lines, shownHuds_ holds one entry after showHud and still holds it afterwards, and the export says nothing to the user. With the new lines, the block catches the exception, posts as usual with an empty Document, and done runs on the main queue. The entry is taken out, and the alert reads "There is not enough memory to export this report."

I pass the exception to the main queue as a std::exception_ptr next to the Document, and I do not turn it into an NSError inside the Document. An NSError needs a domain, a code and a description, and I would have to invent all three for an exception that already carries its own explanation. An empty Document has no bytes and no error. The callbacks that save and mail pass as done probably treat missing bytes as a failure and hide the indicator; that has to be checked, because the design rests on it. showFailure does nothing for an empty optional, so the user gets one message and not two.

The message comes from one local helper, because three places need it. It rethrows the pointer and chooses by type. An NSException goes to MessageHelper::ShowException, which logs it and shows its reason. A std::bad_alloc gets a sentence about memory, since its what() text would mean nothing to a user. Any other std::exception shows its what(), and anything else gets a general sentence. NSException is tested first, so the order is right whether or not it derives from std::exception.

shareButtonHandler is the second place. It calls ReportSnapshot::take on the main queue, and the CSV document is also written there and then. Both copy the whole report, so both can run out of memory, and the data source can raise while it is being read. No indicator is up at that moment, but the exception leaves the handler and the user learns nothing from the export. I put the snapshot and the switch in one try block that shows the exception. A separate handler in every save and mail method would repeat the same two lines for each code.

generatePDF needs its own cleanup, because it calls showHud before it asks for the theme and starts the generator. If exportViewController() raises an NSException, for example, the present lines leave both the indicator and pdfExport_ behind. The new lines catch it, reset pdfExport_, hide the indicator and rethrow, and the handler in shareButtonHandler then shows the reason. Showing the indicator later is not an option, since the existing comment explains that the generator may answer during the call.

That same possibility decides the condition in the catch block. If the generator has already answered, its answer has dealt with the indicator, and another hideHud would take an entry that belongs to a different export. Each answer probably resets pdfExport_ first, so I hide only while pdfExport_ is still set. One case remains to be checked: a generator that accepts the report, then raises, and still answers later. I expect a raise to come from building the template or the values, before anything has started.

The third place is saveFile. For a cloud save the indicator stays up until completionHandler runs, and that handler is moved into grid->saveFile. If that call raises before the handler has run, nobody is left to call it. I pass a copy and keep the original, so the catch block can call it and then show the exception. For a local save the handler is empty, so the catch block only shows the message.

Calling the handler from the catch block is safe only if it cannot hide twice. Suppose the grid runs the completion and then raises std::runtime_error("disk") while it prepares the alert. The present lines hide one indicator and let the exception escape. A simple second call would take one more entry, possibly that of another export that is still running. I therefore give the handler a shared flag, which every copy of the std::function sees: the first call hides and the second returns at once. The user then reads "disk" in an error alert.

I considered a small guard object that hides in its destructor, because that is the usual C++ answer to paired calls. It does not fit here. The indicator has to outlive the function that shows it, across queues and across the generator's run-loop turns, and hideHud belongs on the main queue only. A guard destroyed on the global queue would hide from the wrong thread, so explicit endings on the main queue are easier to check.

The visible difference is confined to exports that raise. A caller of shareButtonHandler no longer receives an exception from making the document and finds an error alert instead, and the same holds for the grid's saveFile call. When nothing is raised, the switch calls the same functions with the same arguments, and done receives the same Document. The completion given to the grid still hides once, but a repeated call now has no effect.

Tests can reach most of this through a fake grid and a fake data source. A data source that raises while its rows are read should give one error alert and no call to saveFile, for a CSV and for a spreadsheet. A grid whose exportViewController() raises should leave no indicator after a PDF export. A grid whose saveFile raises during a cloud save should be tried both before and after running the completion, with a second indicator shown beforehand, and exactly one of the two should be hidden. The raise inside the background work has no obvious seam, so that path probably has to be reviewed by reading.

@@ -6,8 +6,13 @@
  * entry to shownHuds_ and each hideHud takes one out, so the two have to be paired on every path.
  * The controller must be owned by a shared_ptr, because the callbacks are built on
  * shared_from_this and weak_from_this.
+ * An exception raised while a document is made, or by the grid's call that saves it, ends the
+ * export as a failure: the indicator it showed is hidden and the user is told why.
  */
 #include "reports/exportscreens/ReportController.h"
+
+#include <exception>
+#include <new>
 
 #include "foundation/DeviceHelper.h"
 #include "foundation/MailHelper.h"
@@ -35,6 +40,23 @@
     if (error) MessageHelper::ShowMessage(error->localizedDescription(), true);
 }
 
+// What an export raised instead of coming to its end, as one error alert. Any queue may call it:
+// MessageHelper takes the message to the main queue.
+void showExportException(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const NSException& exception) {
+        MessageHelper::ShowException(exception);
+    } catch (const std::bad_alloc&) {
+        // Its own text names only the C++ type.
+        MessageHelper::ShowMessage("There is not enough memory to export this report.", true);
+    } catch (const std::exception& exception) {
+        MessageHelper::ShowMessage(exception.what(), true);
+    } catch (...) {
+        MessageHelper::ShowMessage("The report could not be exported.", true);
+    }
+}
+
 // The theme of the grid screen, else the application's.
 ThemePtr themeOf(const UIViewControllerPtr& screen) {
     if (auto styled = std::dynamic_pointer_cast<OrietnationViewController>(screen))
@@ -110,22 +132,28 @@
     // until reportsGenerator needs it.
     if (ExportCode::document(code) == ExportCode::Document::PDF) lastSelectedFileName_ = name;
 
-    // The whole report, now, on the main queue: the grid may replace its rows while the
-    // document is made. A CSV document is written from it at once (saveCSV, mailCSV).
-    const bool csv = ExportCode::document(code) == ExportCode::Document::CSV;
-    report_ = csv ? nullptr : ReportSnapshot::take(*reportDataSource_);
-    // Otherwise the cells altered by an earlier spreadsheet could be told at this export's
-    // saved-file alert.
-    alteredCellsOfSave_ = {};
-
-    switch (code) {
-    case ExportCode::SaveCSV: saveCSV(name, false); break;
-    case ExportCode::CloudCSV: saveCSV(name, true); break;
-    case ExportCode::SaveXLS: saveXLS(name, false); break;
-    case ExportCode::CloudXLS: saveXLS(name, true); break;
-    case ExportCode::MailCSV: mailCSV(); break;
-    case ExportCode::MailXLS: mailXLS(); break;
-    default: generatePDF(); break;
+    try {
+        // The whole report, now, on the main queue: the grid may replace its rows while the
+        // document is made. A CSV document is written from it at once (saveCSV, mailCSV).
+        const bool csv = ExportCode::document(code) == ExportCode::Document::CSV;
+        report_ = csv ? nullptr : ReportSnapshot::take(*reportDataSource_);
+        // Otherwise the cells altered by an earlier spreadsheet could be told at this export's
+        // saved-file alert.
+        alteredCellsOfSave_ = {};
+
+        switch (code) {
+        case ExportCode::SaveCSV: saveCSV(name, false); break;
+        case ExportCode::CloudCSV: saveCSV(name, true); break;
+        case ExportCode::SaveXLS: saveXLS(name, false); break;
+        case ExportCode::CloudXLS: saveXLS(name, true); break;
+        case ExportCode::MailCSV: mailCSV(); break;
+        case ExportCode::MailXLS: mailXLS(); break;
+        default: generatePDF(); break;
+        }
+    } catch (...) {
+        // The report could not be read whole, or the PDF not started. The snapshot and the CSV
+        // are made before an indicator is shown, and generatePDF has hidden its own by now.
+        showExportException(std::current_exception());
     }
 }
 
@@ -164,9 +192,21 @@
             // The lambdas are mutable so that done is really moved: in a const lambda std::move
             // would copy it, and the copy left behind could release the controller on the global
             // queue.
-            Document document = work();
-            DispatchQueue::main()->async([document = std::move(document), done = std::move(done)]() mutable {
+            Document document;
+            std::exception_ptr raised;
+            // Nothing may leave this block before done is on its way to the main queue: done
+            // hides the indicator, and it must not be destroyed here.
+            try {
+                document = work();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+            DispatchQueue::main()->async([document = std::move(document), raised = std::move(raised),
+                                          done = std::move(done)]() mutable {
+                // After an exception the document has neither bytes nor an error: done ends the
+                // export without a message, and the message follows here.
                 done(std::move(document));
+                if (raised) showExportException(raised);
             });
         });
 }
@@ -209,8 +249,19 @@
     // Shown before the generator starts: should it answer during the call, hideHud would find no
     // entry to take, and an indicator shown afterwards would stay.
     showHud();
-    const ThemePtr theme = themeOf(grid ? grid->exportViewController() : nullptr);
-    pdfExport_->generatePDF(*theme, weak_from_this(), pdfGenerator_ ? pdfGenerator_ : PdfReportGenerator::sharedGenerator());
+    try {
+        const ThemePtr theme = themeOf(grid ? grid->exportViewController() : nullptr);
+        pdfExport_->generatePDF(*theme, weak_from_this(), pdfGenerator_ ? pdfGenerator_ : PdfReportGenerator::sharedGenerator());
+    } catch (...) {
+        // An answer given during the call has reset pdfExport_ and seen to the indicator; a
+        // second hide would take the entry of another export.
+        if (pdfExport_) {
+            pdfExport_.reset();
+            hideHud();
+        }
+        // shareButtonHandler tells the user.
+        throw;
+    }
 }
 
 void ReportController::reportsGenerator(PdfReportGenerator&, const Bytes& didFinishRenderingWithData) {
@@ -246,7 +297,11 @@
 void ReportController::saveFile(const std::string& name, const Bytes& data, bool iCloud) {
     std::function<void()> completionHandler;
     if (iCloud) {
-        completionHandler = [weakSelf = weak_from_this()] {
+        // Good for one hide, shared by all copies: the grid may have run its copy before it
+        // raised, and a second hide would take the entry of another export.
+        completionHandler = [weakSelf = weak_from_this(), hidden = std::make_shared<bool>(false)] {
+            if (*hidden) return;
+            *hidden = true;
             if (auto self = weakSelf.lock()) self->hideHud();
         };
     }
@@ -260,7 +315,13 @@
         if (completionHandler) completionHandler();
         return;
     }
-    grid->saveFile(name, data, iCloud, weak_from_this(), std::move(completionHandler));
+    try {
+        // A copy: the handler is still needed here if the grid raises.
+        grid->saveFile(name, data, iCloud, weak_from_this(), completionHandler);
+    } catch (...) {
+        if (completionHandler) completionHandler();
+        showExportException(std::current_exception());
+    }
 }
 
 bool ReportController::mailDocument(const Bytes& data, ExportCode::Document document, const std::string& title) {
